When robust homography estimation ends with fewer than four distinct inlier matches, the re-fit on them is under-determined, yet it can still replace the best sample's model with an arbitrary homography. Return the sample's model in that case, counting repeated matches once, with inliers reported as before.

Once RANSAC reports Found, estimateHomographyRobust calls fit.estimator.estimate on the inlier columns and discards the status, relying on model being untouched when the fit fails. The comment ties that failure to fewer than two distinct inliers. A homography has eight degrees of freedom and one match fixes two of them, so two or three distinct matches leave a whole family of exact solutions. The estimator's contract asks only for two distinct points in each set, so in that range it probably returns Ok and overwrites model with whichever solution the decomposition picks. The sample's model, fitted to four matches, is the better answer there.

I want the re-fit to run only when the inliers contain at least four distinct matches. Comparing found.inliers.size() with kHomographySample would be shorter, but it misses repeated matches, which raise the count without adding a constraint. Putting the rule inside the estimator would change estimateHomographyLinear for its other callers, whose contract accepts smaller sets. Comparing the re-fit's inlier count with the sample's would affect well-determined cases too, which is more than this problem needs.

Take inliers {2, 5, 9}, all distinct. Today the re-fit receives three columns and may replace model; with the check, the distinct count stops at 3 and the sample's model goes on to denormalize. Take {0, 1, 4, 7}, where column 7 repeats column 0: the size is 4, but the distinct count is again 3, so the model stands. If a different column 8 is also an inlier, the count reaches 4 and the re-fit uses all five columns, the repeat included, as it does now.

The comparison covers all six rows of data, so two matches that share only their left point remain distinct. The scan keeps at most three earlier columns to compare against and stops at the fourth distinct one, so its cost is negligible. Four distinct matches can still be collinear, and this check does not judge that. The inlier sets and inlierCount still come from found.inliers. A test should use a tolerance tight enough to leave two or three distinct inliers and check that h is the denormalised sample model; a second should add a repeated match.

@@ -361,6 +361,27 @@
   return gathered;
 }
 
+// Whether the columns `indices` of the match data hold at least four distinct matches, the
+// fewest that can determine a homography: a repeated match adds no constraint.
+bool hasEnoughDistinctMatches(const Matrix& data, const std::vector<int>& indices) {
+  const auto sameMatch = [&data](int a, int b) {
+    for (int r = 0; r < data.rowCount(); ++r) {
+      if (data[r][a] != data[r][b]) return false;
+    }
+    return true;
+  };
+  int distinct[kHomographySample] = {};
+  int count = 0;
+  for (const int i : indices) {
+    int k = 0;
+    while (k < count && !sameMatch(distinct[k], i)) ++k;
+    if (k < count) continue;
+    distinct[count++] = i;
+    if (count == kHomographySample) return true;
+  }
+  return false;
+}
+
 // The fit of a homography to a 6 x 4 sample (left points rows 0-2, right points rows 3-5),
 // with storage reused between trials.
 struct HomographyFit {
@@ -408,11 +429,13 @@
   result.status = found.status;
   if (found.status != RansacStatus::Found) return result;
 
-  // Re-fit on every inlier; when that fails (fewer than two distinct inliers) the best
-  // sample's model stands.
-  static_cast<void>(fit.estimator.estimate(gatherColumns(normalized1, found.inliers),
-                                           gatherColumns(normalized2, found.inliers), model,
-                                           kFitTolerance));
+  // Re-fit on every inlier; with fewer than four distinct inliers, or when the fit fails, the
+  // best sample's model stands.
+  if (hasEnoughDistinctMatches(data, found.inliers)) {
+    static_cast<void>(fit.estimator.estimate(gatherColumns(normalized1, found.inliers),
+                                             gatherColumns(normalized2, found.inliers), model,
+                                             kFitTolerance));
+  }
   if (!denormalize(t1, t2, model)) {
     result.status = RansacStatus::Degenerate;
     return result;
